When the catalogue reader rejects an image, its messages say little about where the fault is. A string or table outside the file is reported without its offset, its length or the file size. A bad string is not identified by its position in the table, a bad hash slot by neither its number nor its value, and "a string table" could be either of two. Errors found while parsing a file on disk also omit the path. Please make these messages locate the fault, so that a failing compiler test can be diagnosed without a hex dump. What is accepted, and the exception type, must stay the same.

The reader exists to judge what the compiler writes, so when it refuses an image, the exception text is the first evidence anybody has. At present that text names a category and nothing more. `stored` and `string_at` both know the offset, and `string_at` also knows the length, but the exception drops them. The check on the two string tables joins both conditions with `||` and throws one message for either. The hash slot check has the slot index, the slot value and the count in scope, and mentions none of them.

Take an image of 62 bytes in which the second identifier has length 3 at offset 60. The sum 60 + 3 + 1 is 64, which exceeds 62, so the image is rightly refused, but the message is only "identifier string lies outside the file". I cannot tell from it which identifier is wrong, or whether the offset is wild or the file is two bytes short. With the new lines the same image gives "identifier string 1 lies outside the file: 4 bytes at offset 60, file size 62". The 4 includes the terminating NUL, because that byte has to lie inside the file too.

Four range checks follow the same pattern: the single word, the string, the pair of string tables and the hash table. Adding numbers to each message separately would repeat the same concatenation and invite small differences. I therefore put the comparison and its message into one member of `word_source`, `require_range`, which takes an offset, a length and a name. `word_source` is the right owner because it already holds the view and does the bounds checking. The comparison stays `offset + length > bytes_.size()`, so a range that ends exactly at the end of the file is still accepted.

The arithmetic needs some care. `string_at` currently widens the offset to 64 bits before adding the length and 1. In the new lines the length is passed as `length + 1ull` and both parameters are `std::uint64_t`, so a length of 0xffffffff still cannot wrap to zero. The table lengths keep their `8ull` and `4ull` factors for the same reason.

To name the string, `string_at` has to know its index, so it takes the table offset and the index and works out the descriptor itself. The alternative is to let `read_catalogue` build a name such as "identifier 1" and pass it in, but that puts text assembly in the loop twice. The index counts from 0, which matches the `identifiers` and `translations` vectors. Hash slots differ, since they hold pair numbers from 1, so the slot message reports the raw value next to the string count and does not translate it. With two strings and slot 3 holding 9, today's message is "a hash slot names no pair". The new one is "hash slot 3 names no pair: it holds 9 and the string count is 2".

The two string tables get separate checks, identifiers first, which is the order in which the present condition evaluates them. Both still run before any string is read, so an absurd count is refused as early as it is now. The messages for a NUL inside a string and for a missing terminator also gain the index, because they share the same name.

The path belongs in `read_catalogue_file`, since `read_catalogue` receives only bytes and also serves callers that have an image in memory. I catch `std::runtime_error` around the parse and throw a new one with the path in front. The open failure already names the path and stays outside that block, so the path does not appear twice. Other exception types, such as a failed allocation, pass through untouched.

The existing reader tests check malformed images by exception type, which does not change. Before relying on that, I still have to check that no other test compares the old wording. New tests should pin down the string index, offset, length and file size for a string that runs past the end, and should confirm that a string whose NUL is the last byte of the file still loads. They should also cover the table name when only the translation table is out of range, the slot number and value for a bad slot, and the path prefix for a malformed file on disk.

@@ -34,8 +34,7 @@
   // not yet known. Offsets are 64-bit so that adding 4 to a large 32-bit file value cannot wrap
   // past the check, and memcpy allows unaligned offsets.
   std::uint32_t stored(std::uint64_t offset, const char* what) const {
-    if (offset + 4 > bytes_.size())
-      throw std::runtime_error(std::string(what) + " lies outside the file");
+    require_range(offset, 4, what);
     std::uint32_t word;
     std::memcpy(&word, bytes_.data() + offset, 4);
     return word;
@@ -46,19 +45,30 @@
     return opposite_ ? byte_reversed(value) : value;
   }
 
-  // A descriptor is two words, the length and then the offset of the text. The extra 1 in the
-  // bounds check makes room for the terminating NUL: length 3 at offset 60 needs a file of at
-  // least 64 bytes.
-  std::string string_at(std::uint64_t descriptor, const char* what) const {
+  // Throws unless the `length` bytes from `offset` lie inside the image. The message gives the
+  // numbers, so that a wild offset can be told from a file cut short.
+  void require_range(std::uint64_t offset, std::uint64_t length, std::string_view what) const {
+    if (offset + length > bytes_.size())
+      throw std::runtime_error(std::string(what) + " lies outside the file: " +
+                               std::to_string(length) + " bytes at offset " +
+                               std::to_string(offset) + ", file size " +
+                               std::to_string(bytes_.size()));
+  }
+
+  // Reads string `index`, counted from 0, of the table at offset `table`. Its descriptor is two
+  // words, the length and then the offset of the text. The extra 1 in the range makes room for the
+  // terminating NUL: length 3 at offset 60 needs a file of at least 64 bytes.
+  std::string string_at(std::uint64_t table, std::uint32_t index, const char* what) const {
+    const std::string name = std::string(what) + " string " + std::to_string(index);
+    std::uint64_t descriptor = table + 8ull * index;
     std::uint32_t length = word(descriptor, what);
     std::uint32_t offset = word(descriptor + 4, what);
-    if (static_cast<std::uint64_t>(offset) + length + 1 > bytes_.size())
-      throw std::runtime_error(std::string(what) + " string lies outside the file");
+    require_range(offset, length + 1ull, name);
     std::string_view text = bytes_.substr(offset, length);
     if (text.find('\0') != std::string_view::npos)
-      throw std::runtime_error(std::string(what) + " string holds a NUL within its length");
+      throw std::runtime_error(name + " holds a NUL within its length");
     if (bytes_[offset + length] != '\0')
-      throw std::runtime_error(std::string(what) + " string lacks its terminating NUL");
+      throw std::runtime_error(name + " lacks its terminating NUL");
     return std::string(text);
   }
 
@@ -100,19 +110,21 @@
   std::uint64_t hash = words.word(24, "hash table offset");
   // The 8ull factor does the sum in 64 bits, so a huge count cannot wrap to a small size. Checking
   // here rejects such a count before any string is read.
-  if (ids + 8ull * count > bytes.size() || translations + 8ull * count > bytes.size())
-    throw std::runtime_error("a string table lies outside the file");
+  words.require_range(ids, 8ull * count, "identifier table");
+  words.require_range(translations, 8ull * count, "translation table");
   for (std::uint32_t i = 0; i < count; ++i) {
-    catalogue.identifiers.push_back(words.string_at(ids + 8ull * i, "identifier"));
-    catalogue.translations.push_back(words.string_at(translations + 8ull * i, "translation"));
-  }
-  if (hash + 4ull * catalogue.hash_size > bytes.size())
-    throw std::runtime_error("the hash table lies outside the file");
+    catalogue.identifiers.push_back(words.string_at(ids, i, "identifier"));
+    catalogue.translations.push_back(words.string_at(translations, i, "translation"));
+  }
+  words.require_range(hash, 4ull * catalogue.hash_size, "hash table");
   for (std::uint32_t i = 0; i < catalogue.hash_size; ++i) {
     std::uint32_t slot = words.word(hash + 4ull * i, "hash slot");
     // Slots hold 0 or a pair number from 1 to count; find_by_hash relies on this when it indexes
     // with k - 1.
-    if (slot > count) throw std::runtime_error("a hash slot names no pair");
+    if (slot > count)
+      throw std::runtime_error("hash slot " + std::to_string(i) + " names no pair: it holds " +
+                               std::to_string(slot) + " and the string count is " +
+                               std::to_string(count));
     catalogue.hash_slots.push_back(slot);
   }
   return catalogue;
@@ -123,7 +135,12 @@
   if (!file) throw std::runtime_error("cannot open " + path);
   // The extra parentheses keep this from being parsed as a function declaration.
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return read_catalogue(bytes);
+  // read_catalogue sees only bytes, so the path is put in front of its message here.
+  try {
+    return read_catalogue(bytes);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
 }
 
 std::uint32_t catalogue_hash(std::string_view text) {
